The layout of a user's data in the panel's messages is spelled out by hand in several places: the expected length of a create or change request, the byte positions from which its values are taken, and the answers that send the same values back. Later firmware's schedule days byte shifts some of those positions, so one overlooked number would silently store wrong rights or a wrong name. Please rework this so that the request's layout is described together in one place and the order the answers share is also written once. Every request must keep its present answer and stored result, on both firmware generations.

A create or change request is described twice today. `handle()` has a comment that adds up the field widths and a length of `38 + n`, and `write()` picks the values out with literal positions such as 10, 12, 16, 17, `18 + n` and `21 + n`. Nothing ties the two descriptions together except that somebody once added the numbers up correctly.

The schedule days byte is what makes this fragile. In both functions `n` is 1 for later firmware and 0 otherwise, and it has to be added to the length, the rights position and the name position, but not to the type or the time. The comment beside `days` has to explain that the rights move from 18 to 19 and the name from 21 to 22. If a reader needs that explanation, the code is not saying it by itself.

A mistake here would also be quiet. If the rights were read at 18 on later firmware, the days byte would become the lowest rights byte. `LinkMessage::byte()` gives a value for any position, so nothing would fail at the read. The request would either be refused with `kRightsTooWide` or store rights that nobody asked for.

The answers repeat part of the same knowledge. `selfAnswer()` and `readAnswer()` both send partitions in four bytes, type, time, rights in three bytes and the name, in that order, and `readAnswer()` puts the days between time and rights for later firmware. A create or change request carries these fields in the same order, so this run is written out three times in one file.

I want the order of the fields to determine their positions. `readLe()` becomes `takeLe()`, which takes the position by reference and moves it past the bytes it reads. `readUserFields()` starts at `kUserFieldsAt`, which is 6, and takes code, telephone code, partitions, type, time, optional days, rights and name in sequence. When the days are present the position moves by one, so the rights and the name follow without any correction.

The result is a small `UserFields` struct that owns its values, including the decoded code digits and the name as `QString`. `userFieldsSize()` sits next to it and gives 31 bytes, or 32 with the days. `handle()` then computes the length as `kUserFieldsAt`, plus that size, plus one byte for the sum. The length is still a separate statement from the reading order, but the two now stand side by side and use the same start.

Named offset constants would be the smaller change. I decide against them because the rights and the name would each need two values, or a constant plus a correction, and that correction is the awkward part. Filling a `PanelUser` straight from the request is also tempting, but a request does not translate directly into a stored user. Four zero code bytes can mean that the stored code stays, and a telephone code of 0xFFFF keeps the old one. Those decisions belong in `write()`, where the stored entry is at hand.

For the code, the struct needs both `codeGiven` and the digits. It would be wrong to treat an empty digit string as no code given. Take a change whose code bytes are 0x00, 0xED, 0xCB and 0x00. `digitsOfPackedCode()` stops at a zero byte, so the digits are empty, yet some byte is nonzero. The present lines see a given code with fewer than four digits and answer `kBadUserCode`. With a separate flag the new lines take the same branch and give the same answer, whereas testing only for empty digits would accept the request and keep the old code.

The ordinary case can be checked with numbers. On older firmware a change with partitions 0x3, type 7 and time 20 has 38 bytes: partitions at 12 to 15, type at 16, time at 17, rights at 18 to 20 and the name from 21 to 36, with the sum at 37. The new reader starts at 6, stands at 10 after the code, at 12 after the telephone code, at 16 after the partitions and at 18 after type and time. It therefore takes the rights from 18 and the name from 21, and the length is 6 + 31 + 1 = 38.

On later firmware the same request carries the days at 18. The present code adds `n` and reads the rights at 19 and the name at 22, with a length of 39. The new reader takes the days at 18 and so stands at 19 for the rights and at 22 for the name, and 6 + 32 + 1 is again 39. On older firmware `scheduleDays` keeps its default of 255, the value that `write()` stores there today, so type 10 still passes its test for at least one day.

The checks in `write()` keep their order: user code first, then telephone code, then the two limits on rights and partitions, then type and time. This matters because a request with two faults is answered with the first one found. All fields are now decoded before the first of these checks, so a name is converted even when the code is then refused. That costs a little work and changes no answer, since the local user `u` is stored only after the last check.

Reading the name needs the same care as before. It ends at its first zero byte, and a name that fills all 16 bytes has no such byte, so the search has to be confined to those 16 bytes. The new function keeps that search as it is. Otherwise the sum after the name could end up as a seventeenth character.

For the answers, `appendUserFields()` writes partitions, type, time, optional days, rights and name. `selfAnswer()` still sends the telephone code first and passes `false` for the days, because that answer never carries them. `readAnswer()` passes `laterFirmware_`. Both still append the area and the sum themselves, since a create or change request has no area field and those bytes are not part of the shared run.

No caller should notice any of this: lengths, byte order, result codes and stored values stay as they are. Tests should pin the places where the two firmware generations differ. A create and a change on each should store distinct values for days, rights and name and read them back through the read answer, and a request one byte too short or too long should get `kBadParameters`. A 16-character name, a telephone code of 0xFFFF and a code that starts with a zero byte followed by nonzero ones cover the remaining special cases.

@@ -67,11 +67,12 @@
         m.append(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint32_t readLe(const LinkMessage& m, std::size_t at, int bytes)
+// Moves `at` past the bytes it reads, so the place of the next field follows from this one.
+std::uint32_t takeLe(const LinkMessage& m, std::size_t& at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= std::uint32_t(m.byte(at + std::size_t(i))) << (8 * i);
+        v |= std::uint32_t(m.byte(at++)) << (8 * i);
     return v;
 }
 
@@ -115,6 +116,62 @@
     for (int i = 0; i < 4; ++i)
         if (((tel >> (4 * i)) & 0xF) > 9) return false;
     return true;
+}
+
+// What a create or change request says about the user, in the order in which it is sent.
+struct UserFields
+{
+    bool codeGiven = false; // false for four zero bytes
+    QString code;           // may be empty although codeGiven is set, when the bytes hold no digits
+    std::uint16_t telCode = 0;
+    std::uint32_t partitions = 0;
+    std::uint8_t type = 0;
+    std::uint8_t time = 0;
+    std::uint8_t scheduleDays = 255; // older firmware does not send the days
+    std::uint32_t rights = 0;
+    QString name;
+};
+
+// The fields follow the command, the operator's four code bytes and the user number.
+constexpr std::size_t kUserFieldsAt = 6;
+
+// Code 4, telephone code 2, partitions 4, type 1, time 1, rights 3 and name 16 make 31. Later
+// firmware has the schedule days between time and rights. Has to agree with readUserFields().
+std::size_t userFieldsSize(bool withDays)
+{
+    return withDays ? 32 : 31;
+}
+
+// The length of the request must have been checked against userFieldsSize().
+UserFields readUserFields(const LinkMessage& m, bool withDays)
+{
+    UserFields f;
+    std::size_t at = kUserFieldsAt;
+    const auto code = m.bytes().subspan(at, 4);
+    at += code.size();
+    f.codeGiven = std::ranges::any_of(code, [](std::uint8_t b) { return b != 0; });
+    f.code = digitsOfPackedCode(code);
+    f.telCode = static_cast<std::uint16_t>(takeLe(m, at, 2));
+    f.partitions = takeLe(m, at, 4);
+    f.type = m.byte(at++);
+    f.time = m.byte(at++);
+    if (withDays) f.scheduleDays = m.byte(at++);
+    f.rights = takeLe(m, at, 3);
+    const auto name = m.bytes().subspan(at, kNameWidth);
+    const auto nameEnd = std::ranges::find(name, std::uint8_t{0});
+    f.name = cp1250::decode(name.first(std::size_t(nameEnd - name.begin())));
+    return f;
+}
+
+// The run from the partitions to the name, which the answers send in the order of the request.
+void appendUserFields(LinkMessage& m, const PanelUser& u, bool withDays)
+{
+    appendLe(m, u.partitions, 4);
+    m.append(u.type);
+    m.append(u.time);
+    if (withDays) m.append(u.scheduleDays);
+    appendLe(m, u.rights, 3);
+    appendName(m, u.name);
 }
 
 } // namespace
@@ -262,15 +319,13 @@
 LinkMessage PanelUsers::handle(const LinkMessage& request)
 {
     const std::uint8_t cmd = request.command();
-    const std::size_t n = laterFirmware_ ? 1 : 0;
     // Command, four code bytes, user number and sum. A request about oneself has no number; locks
-    // add 8 bytes. Create and change add 31 bytes: code 4, telephone code 2, partitions 4, type 1,
-    // time 1, rights 3 and name 16, plus the schedule days for later firmware. Once the length
-    // matches, the fixed offsets used below lie inside the request.
+    // add 8 bytes, create and change the user's fields. Once the length matches, everything read
+    // below lies inside the request.
     std::size_t length = 7;
     if (cmd == kGetSelf) length = 6;
     if (cmd == kPutLocks) length = 15;
-    if (cmd == kCreate || cmd == kChange) length = 38 + n;
+    if (cmd == kCreate || cmd == kChange) length = kUserFieldsAt + userFieldsSize(laterFirmware_) + 1;
     if (request.size() != length) return resultAnswer(cmd, panelResult::kBadParameters);
     if (!sumMatches(request)) return resultAnswer(cmd, panelResult::kBadCheck);
 
@@ -505,11 +560,7 @@
     LinkMessage m(kGetSelf);
     m.append(static_cast<std::uint8_t>(u.number));
     appendLe(m, u.telCode, 2);
-    appendLe(m, u.partitions, 4);
-    m.append(u.type);
-    m.append(u.time);
-    appendLe(m, u.rights, 3);
-    appendName(m, u.name);
+    appendUserFields(m, u, false);
     m.append(static_cast<std::uint8_t>(u.area & 0x07));
     appendSum(m);
     return m;
@@ -535,12 +586,7 @@
 {
     LinkMessage m(kRead);
     m.append(static_cast<std::uint8_t>(u.number));
-    appendLe(m, u.partitions, 4);
-    m.append(u.type);
-    m.append(u.time);
-    if (laterFirmware_) m.append(u.scheduleDays);
-    appendLe(m, u.rights, 3);
-    appendName(m, u.name);
+    appendUserFields(m, u, laterFirmware_);
     m.append(static_cast<std::uint8_t>(u.area & 0x07));
     appendSum(m);
     return m;
@@ -558,7 +604,6 @@
 LinkMessage PanelUsers::write(const LinkMessage& r, const PanelUser& op)
 {
     const std::uint8_t cmd = r.command();
-    const std::size_t n = laterFirmware_ ? 1 : 0;
     const int requested = r.byte(5);
     const bool service = op.number == kServiceUser;
     int number = requested;
@@ -606,54 +651,41 @@
         return userResultAnswer(cmd, code, static_cast<std::uint8_t>(number));
     };
 
-    const bool codeGiven =
-        std::ranges::any_of(r.bytes().subspan(6, 4), [](std::uint8_t b) { return b != 0; });
+    const UserFields f = readUserFields(r, laterFirmware_);
     // In a change, four zero bytes keep the stored code; a create has to bring a code of its own.
     // Sending the code the user already has is accepted, since its owner is the user himself.
-    if (codeGiven || cmd == kCreate) {
-        const QString digits = digitsOfPackedCode(r.bytes().subspan(6, 4));
-        const PanelUser* owner = findByCode(digits);
-        if (digits.size() < 4 || (owner != nullptr && owner->number != number))
+    if (f.codeGiven || cmd == kCreate) {
+        const PanelUser* owner = findByCode(f.code);
+        if (f.code.size() < 4 || (owner != nullptr && owner->number != number))
             return result(panelResult::kBadUserCode);
-        u.code = digits;
-    }
-    const auto tel = static_cast<std::uint16_t>(readLe(r, 10, 2));
-    if (!telephoneCodeValid(tel)) return result(panelResult::kBadTelephoneCode);
-    const std::uint32_t partitions = readLe(r, 12, 4);
-    const std::uint8_t type = r.byte(16);
-    const std::uint8_t time = r.byte(17);
-    // Older firmware does not send the days, so they are stored as 255. For later firmware this
-    // extra byte moves rights from 18 to 19 and the name from 21 to 22, which is what n adds.
-    const std::uint8_t days = n == 1 ? r.byte(18) : std::uint8_t{255};
-    const std::uint32_t rights = readLe(r, 18 + n, 3);
-    const auto nameBytes = r.bytes().subspan(21 + n, kNameWidth);
-    const auto nameEnd = std::ranges::find(nameBytes, std::uint8_t{0});
-    const QString name = cp1250::decode(nameBytes.first(std::size_t(nameEnd - nameBytes.begin())));
+        u.code = f.code;
+    }
+    if (!telephoneCodeValid(f.telCode)) return result(panelResult::kBadTelephoneCode);
 
     // Nobody hands out more than he has: an operator with rights 0011 who asks for 0101 fails on
     // bit 2. Partitions follow the same rule, and only the service user is exempt.
-    if (!service && ((rights & ~op.rights) != 0 || (partitions & ~op.partitions) != 0))
+    if (!service && ((f.rights & ~op.rights) != 0 || (f.partitions & ~op.partitions) != 0))
         return result(panelResult::kRightsTooWide);
     // Holds for the service user too: a partition the panel type lacks cannot be given.
-    if ((partitions & ~lowMask(memory_.layout().partitionCount)) != 0)
+    if ((f.partitions & ~lowMask(memory_.layout().partitionCount)) != 0)
         return result(panelResult::kRightsTooWide);
     // What the time may be depends on the type: 2 and 3 need a value above 0, 7 takes 1 to 109,
     // and 10 takes 1 to 8 with at least one day set. The other types up to 10 accept any time, and
     // types above 10 are refused.
-    const bool timeOk = type > 10                  ? false
-                        : (type == 2 || type == 3) ? time >= 1
-                        : type == 7                ? time >= 1 && time <= 109
-                        : type == 10               ? time >= 1 && time <= 8 && days >= 1
-                                                   : true;
+    const bool timeOk = f.type > 10                    ? false
+                        : (f.type == 2 || f.type == 3) ? f.time >= 1
+                        : f.type == 7                  ? f.time >= 1 && f.time <= 109
+                        : f.type == 10                 ? f.time >= 1 && f.time <= 8 && f.scheduleDays >= 1
+                                                       : true;
     if (!timeOk) return result(panelResult::kBadData);
 
-    u.telCode = tel == 0xFFFF ? u.telCode : tel;
-    u.partitions = partitions;
-    u.type = type;
-    u.time = time;
-    u.scheduleDays = days;
-    u.rights = rights & kAllRights;
-    u.name = name;
+    u.telCode = f.telCode == 0xFFFF ? u.telCode : f.telCode;
+    u.partitions = f.partitions;
+    u.type = f.type;
+    u.time = f.time;
+    u.scheduleDays = f.scheduleDays;
+    u.rights = f.rights & kAllRights;
+    u.name = f.name;
     // An operator changing himself is the entry replaced here, so op must not be read for a check
     // after this line. Nothing is stored before it, so a refused request leaves the user as he
     // was.
